`mdrE5cli calc` always prints every row that `readBalances` returns, so someone who wants one account, or one section of the chart, has to filter the tab-separated output afterwards. Please let the command take `--accounts FIRST[-LAST]`, which limits the listing to the account codes in that inclusive range, or to the single code when LAST is left out. Codes run from 1000 to 9999. A malformed or reversed range must be a usage error before the unit is opened. The computation stays whole, and without the option the listing stays as it is. The usage text should describe the option.

After the period has been computed, `runCalc` loops over `readBalances(workspace->unit)` and passes each row to `printRow` with its code, its name and its amounts. Nothing in that loop chooses between rows, and the usage text says the same with "list every account". For a full chart that is a reasonable default, but it is awkward for someone who only wants to check one account or one block of codes after a run. They have to cut the output down with another tool, although the code they would filter on is already in `row.code`.

I want the range to affect the listing and nothing else. The amounts in heading and total rows are rolled up from other accounts, so computing only part of the chart would give wrong figures. `runAggregationPeriod` therefore keeps its present arguments, and the filter sits in the print loop, after the balances have been stored. A heading or total row whose own code lies in the range is printed with its full amounts, exactly as in the complete listing.

For the syntax I prefer one option with a value over a pair such as a first-code and a last-code option. The command already has `--from` and `--to` for dates, and a second pair of bounds next to them would be easy to confuse. A value also fits the way `--adjustment` is read, through `args.has` and `args.option`. The limits 1000 and 9999 come from the balance engine, which refuses any account code that is not a whole number in that range. I can therefore compare codes as integers and let `parseInt` check both ends against those limits.

The parsing belongs right after `adjustment`, before `openUnit`. Calc stores the period and rewrites the balances, so a typing error in a listing option must not surface after that work is done. With the range read first, a bad value throws `UsageError` while the unit is still untouched, and the tool turns that exception into exit code 2 with the usage. Two mistakes need their own check, because `parseInt` only looks at one number at a time: more than two parts, as in `1000-1500-1999`, and a first code greater than the last. An open end such as `1000-` leaves an empty second part, which `parseInt` probably rejects as not a number; that is worth confirming.

Take `calc 0 --from 2024-04-01 --to 2024-06-30 --accounts 1000-1999`. At present `runCalc` never asks for `accounts`, so the option probably goes unnoticed, and in any case the loop has no test that could skip a row. With the change, the value splits into 1000 and 1999, a row with code 1110 is printed, and a row with code 4000 is skipped. With `--accounts 1110` the split gives a single part, which serves as both first and last, so only code 1110 passes. With `--accounts 1999-1000` the command stops with a usage error and stores no period.

When the option is absent, the parsed range is an empty `std::optional` and the loop skips its test entirely. I prefer that to a default range of 1000 to 9999, because the plain listing then doesn't depend on how a code converts to a number. A valid range that matches no account prints no rows and still returns `kDone`, since the computation itself has succeeded. The comment at the top of the file and the usage text both describe a listing of the whole chart, so both need to mention the narrower form.

A test should pin down that the output without the option is unchanged, and that rows at both ends of a range are included while their neighbours outside it are not. It should also check that the amounts of a listed row equal those in the full listing. For a reversed range and a three-part value it should expect exit code 2 and find the stored period as it was before the call.

@@ -1,5 +1,6 @@
 // mdrE5cli calc: stores an aggregation period and computes the balances for it, as the period
-// dialog does on "実    行", then lists the balance columns of the chart.
+// dialog does on "実    行", then lists the balance columns of the chart, or of the accounts
+// that --accounts picks from it.
 
 #include "cli/Commands.h"
 
@@ -16,6 +17,34 @@
 
 QString amountText(const std::optional<Money>& amount) { return amount ? amount->toPlainString() : QString(); }
 
+// The account codes the computation accepts.
+constexpr int kLowestAccountCode = 1000;
+constexpr int kHighestAccountCode = 9999;
+
+// The account codes to list, both ends included.
+struct CodeRange {
+    int first = kLowestAccountCode;
+    int last = kHighestAccountCode;
+
+    bool holds(const QString& code) const {
+        const int number = code.toInt();
+        return number >= first && number <= last;
+    }
+};
+
+// --accounts FIRST[-LAST]; nullopt when not given. FIRST alone is a range of that one code.
+std::optional<CodeRange> accountsOption(const Args& args) {
+    const QString name = QStringLiteral("accounts");
+    if (!args.has(name)) return std::nullopt;
+    const QStringList ends = args.option(name).split(QLatin1Char('-'));
+    if (ends.size() > 2) throw UsageError("--accounts takes FIRST or FIRST-LAST");
+    CodeRange range;
+    range.first = parseInt(ends.first(), kLowestAccountCode, kHighestAccountCode, "--accounts");
+    range.last = parseInt(ends.last(), kLowestAccountCode, kHighestAccountCode, "--accounts");
+    if (range.first > range.last) throw UsageError("--accounts: FIRST is greater than LAST");
+    return range;
+}
+
 int runCalc(const QString& programDir, QStringList words) {
     Args args(words);
     const int code = parseInt(args.positional(0, "CODE"), 0, kMaxUnits - 1, "CODE");
@@ -25,6 +54,8 @@
     const int adjustment = args.has(QStringLiteral("adjustment"))
                                ? parseInt(args.option(QStringLiteral("adjustment")), 0, 2, "--adjustment")
                                : kAdjustmentInclude;
+    // Read before anything is stored: a mistyped range must not leave a new period behind.
+    const std::optional<CodeRange> accounts = accountsOption(args);
 
     auto workspace = openUnit(programDir, code);
 
@@ -43,6 +74,7 @@
         return kRefused;
     }
     for (const AccountBalance& row : readBalances(workspace->unit)) {
+        if (accounts && !accounts->holds(row.code)) continue;
         QStringList fields{row.code, row.name};
         for (const auto& amount : row.amounts) fields << amountText(amount);
         printRow(fields);
@@ -52,11 +84,12 @@
 
 const CommandGroup calcGroup{
     "calc",
-    "  calc CODE --from DATE --to DATE [--adjustment 0|1|2]\n"
+    "  calc CODE --from DATE --to DATE [--adjustment 0|1|2] [--accounts FIRST[-LAST]]\n"
     "                                       store the aggregation period and compute the balances\n"
     "                                       (0 含める, 1 整理伝票は除く, 2 整理伝票のみ; default 0), then\n"
     "                                       list every account: code, name, 期首繰越, 前残高, 借方, 貸方,\n"
-    "                                       残高, 残高合計, 差異\n",
+    "                                       残高, 残高合計, 差異; --accounts lists only the codes from\n"
+    "                                       FIRST to LAST (1000 to 9999), or FIRST alone\n",
     runCalc};
 
 }  // namespace
